The damaged JPEG test promises that the picture goes into the PDF as the pixels it decodes to, but it only looks at the number of images and their encoding. A plain grey box stored as one raw image would pass. The test should also show that the photo on the PDF page has the colours the preview draws, for the sound file and the cut one, and that the upper part of the cut photo is still the photo. The photo weighed down with comments should get the same comparison between page and preview.

The test ADamagedJpegGoesInAsThePixelsItDecodesTo writes a sound photo and a copy holding the first two thirds of its bytes, and exports each one. On the images of the PDF it checks that there is exactly one and that its encoding is "jpeg" for the sound file and "image" for the cut one. Neither check says anything about which pixels that image holds, although the name of the test makes exactly that claim.

The gap matters because several wrong results have the same shape. An empty bitmap, a solid grey one, or a placeholder drawn for a picture that cannot be shown would probably also reach the PDF as one image with the encoding "image". The test would accept any of them, so the damaged case is the weak one. For the sound file the "jpeg" encoding at least suggests that the file's own data went in.

The natural reference is the preview. PreviewPages can draw page 0 on a TBitmap at scale 1, and pdftoppm at 96 dpi renders the PDF page at the same size, so both give the photo at the same place, 38 + 20 pixels from the left and the top. I therefore add a helper that draws the preview, renders the PDF and compares the two. It takes the report and the PDF file, and hands back the printed colours so that a test can compare them further.

I do not compare pixel by pixel. The sound photo is decoded by the PDF reader and by the program separately, and the page may be placed a fraction of a pixel away from the bitmap. The photo has a busy blue channel, so single pixels can differ a good deal without any fault. The mean colour of a part of 40 x 30 pixels is stable under both effects, and a tolerance of 12 levels is still narrow compared with the differences I want to catch.

Four parts are enough: one to the left and one to the right near the top, and the same two near the bottom. They stay at least 10 pixels inside the 320 x 240 photo and end at column 230, before the red channel starts again from 0 at column 256. The bottom parts matter for the cut file, because data is most likely lost there. Whatever the program shows in that area, the PDF has to show it too, and I need not predict which colour that is.

Agreement between page and preview does not settle everything, because both could show the same placeholder. So the sound photo is checked first for its own colours. Its red equals the column number, which makes the mean red of the left part about 39.5 and that of the right part about 209.5 before compression. I require less than 80 and more than 170, which leaves room for what JPEG compression does. The two upper parts of the cut photo must then match those of the sound one within the same tolerance.

Take a cut file that goes in as a solid grey image of level 128. Under the present lines there is one image, its encoding is "image", and those checks pass. Under the new lines the left upper part has a mean red of 128 where the sound photo has about 39.5, so the difference of roughly 88 fails the comparison, even if the preview is equally grey. A cut photo that is decoded properly has the same upper rows as the sound one and passes.

Using the upper rows is safe for this cut. The parts end at row 40 of 240, while two thirds of the bytes remain, so the data of those rows should lie well before the cut. The loop handles the sound file first, which means its colours are known by the time the damaged file needs them. I keep them in a variable declared before the loop.

The test of the commented photo already compares two rendered PDF pages with each other and requires them to be equal. That leaves a fault common to both exports unseen. Calling the same helper there ties each page to its preview at little cost, since the photo is presumably placed in the same way. The equality check between the two pages stays as it is, and the printed colours are not needed further in that test.

On the bitmap I read the channels through ScanLine, because the layout of pf24bit rows is documented as blue, green, red, which makes the index of a channel 2 minus its number. The helper returns void and takes the result by reference so that it can use ASSERT_EQ on pdftoppm before it reads the page. The only new include is <array>, and no existing check is relaxed or removed.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -188,12 +189,54 @@
   return ReadFile(file);
 }
 
+// Parts of the sound photo, left and right near its top, then left and right near its bottom, and
+// the mean red, green and blue of each.
+const TRect kPhotoParts[4] = {TRect{20, 10, 60, 40}, TRect{190, 10, 230, 40}, TRect{20, 200, 60, 230},
+                              TRect{190, 200, 230, 230}};
+using TPhotoColours = std::array<std::array<double, 3>, 4>;
+// Means of many pixels, so that neither a decoder's rounding nor a part of a pixel's shift counts.
+constexpr double kColourTolerance = 12;
+
+// value(x, y, channel) reads a pixel of the whole page at 96 dpi.
+template <typename TValue>
+TPhotoColours PhotoColours(const TValue& value) {
+  TPhotoColours colours{};
+  const int left = 38 + 20, top = 38 + 20;
+  for (int part = 0; part < 4; ++part) {
+    const TRect& r = kPhotoParts[part];
+    for (int channel = 0; channel < 3; ++channel) {
+      double sum = 0;
+      for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) sum += value(left + x, top + y, channel);
+      colours[part][channel] = sum / ((r.Right - r.Left) * (r.Bottom - r.Top));
+    }
+  }
+  return colours;
+}
+
+// The photo on the PDF's page has the colours the preview draws it in; printed receives them.
+void ExpectPhotoAsOnScreen(TkvxReport& report, const std::string& pdf, TPhotoColours& printed) {
+  TBitmap screen(900, 1200, pf24bit);
+  report.PreviewPages->DrawPage(0, &screen.Canvas(), 1, 1, 0, 0);
+  const TPhotoColours shown = PhotoColours(
+      [&](int x, int y, int channel) { return static_cast<int>(screen.ScanLine(y)[x * 3 + 2 - channel]); });
+  const std::string base = pdf + "-photo";
+  ASSERT_EQ(RunCommand("pdftoppm -r 96 -singlefile " + Quote(pdf) + " " + Quote(base)).Status, 0);
+  const TPixmap page = ReadPpm(base + ".ppm");
+  printed = PhotoColours([&](int x, int y, int channel) { return page.At(x, y, channel); });
+  for (int part = 0; part < 4; ++part)
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(printed[part][channel], shown[part][channel], kColourTolerance)
+          << "part " << part << ", channel " << channel;
+}
+
 TEST(PdfPictureBudget, ADamagedJpegGoesInAsThePixelsItDecodesTo) {
   EnsureGraphics();
   // A sound photo, then the same cut off in its image data.
   const std::string sound = TempPath("sound.jpg"), damaged = TempPath("damaged.jpg");
   const std::string bytes = WriteSoundPhoto(sound);
   WriteBytes(damaged, bytes.substr(0, bytes.size() * 2 / 3));
+  TPhotoColours soundColours{};
   for (const auto& [file, passed] : {std::pair{sound, true}, std::pair{damaged, false}}) {
     SCOPED_TRACE(file);
     auto report = PictureReport(file, 320, 240, true);
@@ -205,6 +248,20 @@
     const auto images = Images(pdf);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(std::get<2>(images[0]), passed ? "jpeg" : "image");
+    TPhotoColours printed{};
+    ExpectPhotoAsOnScreen(*report, pdf, printed);
+    if (passed) {
+      // The photo's red is its column.
+      EXPECT_LT(printed[0][0], 80);
+      EXPECT_GT(printed[1][0], 170);
+      soundColours = printed;
+    } else {
+      // Above the cut it is still the photo, not a frame in its place.
+      for (int part = 0; part < 2; ++part)
+        for (int channel = 0; channel < 3; ++channel)
+          EXPECT_NEAR(printed[part][channel], soundColours[part][channel], kColourTolerance)
+              << "part " << part << ", channel " << channel;
+    }
     // Every reader of the PDF decodes the image without a word.
     const TRunResult render = RunCommand("pdftoppm -r 30 " + Quote(pdf) + " " + Quote(pdf + "-page") + " 2>&1");
     EXPECT_EQ(render.Output, "");
@@ -284,6 +341,8 @@
     const TRunResult render = RunCommand("pdftoppm -r 30 " + Quote(pdf) + " " + Quote(pdf + "-page") + " 2>&1");
     EXPECT_EQ(render.Output, "");
     pages[i] = ReadFile(pdf + "-page-1.ppm");
+    TPhotoColours printed{};
+    ExpectPhotoAsOnScreen(*report, pdf, printed);
   }
   EXPECT_EQ(pages[1], pages[0]);
 }
